The tool selection list shows 0.000 for tools that do have a size. In the list with a single size column, which the tool command uses, turning, grooving and threading tools get a diameter they do not possess. In the turning list, a form tool built on a turning tool shows a cutting edge length of 0.000 although its base tool knows the length.

Show the nose radius (R0.800), tip width (W3.000) or thread angle (60.000°) in the single size column, and the base tool's edge length for form tools. Other tools keep their plain diameter. Otherwise users cannot tell similar tools apart.

The list with a single size column fills that column in the `default` branch of the cell switch in `BuildSelectToolRows`, and the branch always formats `tool->GetDiameter()`. That is right for a drill or an end mill. The base class `CToolData` answers `GetDiameter` with 0.0, though, and an external turning tool, `CToolExtZeza`, does not override it. I expect the same of the other insert classes.

The tool command 20191 makes this matter. Its list uses the family with one size column, and on a lathe it accepts insert tools as well as drills. Take an external turning tool with a nose radius of 0.8: its last cell is "0.000" today, and a second tool with a radius of 0.4 shows exactly the same text. The user is left with the identifier and the names to choose by.

The second zero is in the `Turning` branch, which formats `tool->GetCuttingEdgeLength()` on the listed tool itself. `CToolForm` overrides several size getters, among them nose radius and hand, but not this one, so a form tool falls back to the 0.0 of `CToolData`. A form tool whose external turning base has `dCuttingLength` 12.0 therefore shows "0.000", while its base tool would answer 12.0.

For the single column I add `PlainSize`, which chooses the value by the listed class that the loop already holds in `cls`. Turning inserts use `GetNoseRadius`, grooving tools `GetTipWidth` and threading tools `GetThreadAngle`; everything else keeps `GetDiameter`. The class tests come from the family functions in `toolclass`, which exist for this purpose, so I write no class ranges by hand. With these rules the two turning tools above show "R0.800" and "R0.400".

A bare number would swap one misleading cell for another, because 0.800 in this column would look like a very small diameter. That is why insert sizes carry a mark: R before a nose radius, W before a tip width and a degree sign after a thread angle. Diameters stay unmarked, so a 10 mm drill still shows "10.000". The degree sign is written as its two UTF-8 bytes, which matches the string table, whose texts are UTF-8 too.

I considered `CutterSize()`, which returns a value together with the kind of size it is. It suits ordinary tools, but the comment on its kinds says that a form tool reports a diameter, even when the form is judged as a turning tool here. I would then have to unwrap form tools and still treat diameters separately. Choosing by the listed class avoids that, because `CToolForm` already overrides the nose radius, tip width and thread angle getters.

Adding columns for these values would be the other obvious route. It would leave most cells empty for drills, and it would change the number of headings for every list that shares this family. The headings and the cells are also built by two separate switches that have to stay in step. Reusing the existing cell keeps both counts as they are, and heading 25097 stays with its width of 65.

For the edge length I need the base tool behind a form tool, and that unwrapping already exists twice: once in `LeftOutByOrientation` and once in `ListedToolClass`. A third copy would be awkward, so a small helper, `BaseOrSelf`, returns the base tool of a form tool that has one and the tool itself otherwise. Both existing places use it as well, so the rule for which tool counts is written once.

The one difference to check there is a form tool without a base. `LeftOutByOrientation` currently gets the listed class 28 for it, which is not external turning, so the function returns false at its first test, before the cast to `CToolExtZeza`. With the helper that test still comes first, and even the cast would only get the form tool itself, which is not a `CToolExtZeza`, so the result is false again. `ListedToolClass` falls through to the tool's own class in that case, and the helper gives the same answer.

I deliberately leave the insert shape and the holder style of a form tool alone, although its base tool could answer those too. The geometry that the tool sheet copies into a base tool, `CFormBaseGeometry`, has a cutting length but no insert shape and no holder style. A fresh external turning base therefore has shape 0, which would appear as the letter C, a definite claim that nobody entered. The @ that a form tool shows in both cells is the honest answer.

Some edge cases stay simple. A nose radius of zero gives "R0.000", which is now a statement about the corner and not a missing diameter. A form tool without a base is listed as class 28, which belongs to none of the three insert families, so it keeps its diameter cell. A form tool on a drill base is judged as a drill and also keeps its own `GetDiameter` value. In the turning list an ordinary tool passes through `BaseOrSelf` unchanged, so its edge length reads as before.

A test should build rows for command 20191 with machine kind 12 and compare the last cell for one tool of each sort: a drill with a plain diameter, a turning tool with "R0.800", a grooving tool of tip width 3 with "W3.000", and a 60 degree threading tool with its degree sign. A form tool on a turning base belongs there too, since it proves that the base tool's class selects the value. For a turning command, the same form tool with a base edge length of 12 should show "12.000", with the cell count still equal to the column count. The orientation filter deserves a case with a form tool whose base is turned by 90 degrees, because that check now goes through the helper.

@@ -3,7 +3,10 @@
  * of text cells. The command number picks a rule through FindOperationToolRule, while command
  * 20191 is decided by machine kind instead. The resulting column family drives both ColumnsFor and
  * BuildSelectToolRows, so headings and cells line up only while the two switches add the same
- * entries in the same order. A form tool with a base tool is judged by that base tool's class.
+ * entries in the same order. A form tool with a base tool is judged by that base tool's class and
+ * shows that base tool's cutting edge length. Where the family has a single size column, an insert
+ * tool shows its nose radius, tip width or thread angle with a mark, and any other tool shows its
+ * diameter.
  * RemoveUnusedTool stands apart and works on the owning tool list.
  */
 #include "tools/model/SelectToolRules.h"
@@ -55,6 +58,34 @@
 // one. TurningHand differs, with a third text for 2 and an empty cell for unknown values.
 std::string BladeHand(int hand) { return platform::LoadString(hand == 1 ? 25112 : 25111); }
 
+// The degree sign as its two UTF-8 bytes, the encoding of the string table's texts.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// The size cell of a list with a single size column. Insert tools have no diameter, so they show
+// the size they cut with, marked so that it is not taken for a diameter: R before a nose radius,
+// W before a tip width and a degree sign after a thread angle.
+std::string PlainSize(const CToolData& tool, int listedClass)
+{
+    // The listed class selects the value, so a form tool on an insert base shows an insert size.
+    // The form tool answers these getters itself and need not be unwrapped.
+    if (toolclass::IsTurningInsert(listedClass))
+        return "R" + Number(tool.GetNoseRadius());
+    if (toolclass::IsGrooving(listedClass))
+        return "W" + Number(tool.GetTipWidth());
+    if (toolclass::IsThreading(listedClass))
+        return Number(tool.GetThreadAngle()) + kDegreeSign;
+    return Number(tool.GetDiameter());
+}
+
+// The base tool of a form tool that has one, else the tool itself.
+const CToolData& BaseOrSelf(const CToolData& tool)
+{
+    if (const auto* form = dynamic_cast<const CToolForm*>(&tool))
+        if (const CToolData* base = form->GetBaseTool())
+            return *base;
+    return tool;
+}
+
 // Some turning kinds take only external turning tools mounted at 0 degrees.
 bool LeftOutByOrientation(const CToolData& tool, int listedClass, const toolselection::OperationToolRule& rule)
 {
@@ -62,12 +93,9 @@
     // external turning pass this test and are checked too.
     if (listedClass != toolclass::kExternalTurning || !rule.uprightExternalOnly)
         return false;
-    const CToolData* turning = &tool;
     // The angle that counts is the one of the base tool, not the form tool's own, so the form is
-    // unwrapped before the cast.
-    if (const auto* form = dynamic_cast<const CToolForm*>(&tool))
-        turning = form->GetBaseTool();
-    const auto* ext = dynamic_cast<const CToolExtZeza*>(turning);
+    // unwrapped before the cast. A form tool without a base fails the cast and is not left out.
+    const auto* ext = dynamic_cast<const CToolExtZeza*>(&BaseOrSelf(tool));
     // The comparison is exact, so a tool turned by 0.5 degrees is left out just like one turned by
     // 90.
     return ext != nullptr && ext->dRotationAngle != 0.0;
@@ -108,10 +136,7 @@
 
 int ListedToolClass(const CToolData& tool)
 {
-    if (const auto* form = dynamic_cast<const CToolForm*>(&tool))
-        if (const CToolData* base = form->GetBaseTool())
-            return base->GetToolClass();
-    return tool.GetToolClass();
+    return detail_SelectToolRules::BaseOrSelf(tool).GetToolClass();
 }
 
 // Four shared columns come first, then those of the family: nine in all for Turning, eight for
@@ -139,6 +164,7 @@
             columns.push_back(HeadedColumn(id, 65));
         break;
     default:
+        // One heading for plain diameters and for the marked sizes of insert tools.
         columns.push_back(HeadedColumn(25097, 65));
         break;
     }
@@ -177,7 +203,10 @@
         case ToolListFamily::Turning:
             row.cells.push_back(d::InsertShapeLetter(tool->GetInsertShape()));
             row.cells.push_back(tool->GetHolderStyle());
-            row.cells.push_back(d::Number(tool->GetCuttingEdgeLength()));
+            // A form tool does not answer the edge length itself, so its base tool is asked. The
+            // shape and the holder style above stay the form tool's own: the tool sheet sets
+            // neither for a base tool, whose default shape would show as C.
+            row.cells.push_back(d::Number(d::BaseOrSelf(*tool).GetCuttingEdgeLength()));
             row.cells.push_back(d::Number(tool->GetNoseRadius()));
             row.cells.push_back(d::TurningHand(tool->GetHand()));
             break;
@@ -193,7 +222,7 @@
             row.cells.push_back(d::BladeHand(tool->GetHand()));
             break;
         default:
-            row.cells.push_back(d::Number(tool->GetDiameter()));
+            row.cells.push_back(d::PlainSize(*tool, cls));
             break;
         }
         rows.push_back(std::move(row));
